Autosave loses track of its recovery files when a file operation fails. If the files of a saved or closed score cannot be deleted, they are forgotten at once. After a crash, the user may then be offered an outdated copy of a score that is already saved. If renewing a copy fails halfway and the score then returns to its earlier content, the copy counts as current, although its files may hold something else. Deletion should be retried for as long as autosave runs, and a copy should count as current only after its last write succeeded.

RemoveStaleCopies and WriteCopies keep one Copy per modified score in copies_, with a number that names the files and a hash of what was last written. Both functions trust this list completely, so it has to agree with the session folder. After a failed file operation it can disagree in two ways, and neither corrects itself in the present code.

The first way is deletion. The erase_if predicate calls RemoveRecoveryEntry for a Copy that is no longer current and then returns true whatever happened on disk. RemoveRecoveryEntry returns void, so a failure has no effect on the list. A file that another program holds open, or a folder that is briefly not writable, therefore leaves files behind that no Copy refers to, and no later call of RemoveStaleCopies tries them again. If the editor is killed afterwards, the next start probably offers that old content, although the user has saved the score since.

The second way is a partial write. WriteRecoveryEntry is declared to write the copy first and then its note, so it can fail after the copy file has been replaced. WriteCopies sets copy->hash only on success, which handles the plain retry well: the new hash still differs from the stored one, so the next round writes again. What it misses is that the stored hash still describes the previous content, which may no longer be on disk.

Suppose entry 1 holds content A with hash 100, and the user changes the score to content B with hash 200. The copy file is replaced with B, the note fails, and copy->hash stays 100. If the user now brings the score back to A while it still counts as modified, the computed hash is 100, the comparison succeeds and the loop continues without writing. The recovery file holds B for as long as the score stays at A. With the new lines, copy->hash becomes CONTENT_UNKNOWN before the write and stays so after the failure. The next round compares 100 with CONTENT_UNKNOWN, finds them different and writes A.

That marker needs a value which no real content can have. The present code already uses 0 for a new Copy without protecting it: if the hash of the bytes and the note came out as 0, the first comparison would match and the score would get no copy at all. This is extremely unlikely, but I am now giving 0 an explicit meaning, so the hash function should respect it. EntryHash computes the same expression as before and returns 1 where the result would be 0. The hash is only compared in memory here, so moving that one value affects no stored file.

For deletion, I have to learn whether it worked without changing what RemoveRecoveryEntry returns. DeleteEntry calls it and then checks with QFile::exists that neither the copy file nor the note file is left. Checking the result on disk is also more useful than collecting return values, because a file that was never written, for example after a failed first write, correctly counts as gone and does not keep its Copy in the list.

A Copy whose files are still there has to stay in copies_, and the question is what it should look like meanwhile. Leaving its document pointer in place seems simplest, but it causes harm when the score is modified again. WriteCopies would find the old Copy by its document and write to the very files that just refused deletion, so the score could be left without a usable copy. Today such a score gets a new number, and I want to keep that. So a Copy that is no longer current has its document pointer reset, and from then on it matches no score and only waits for its files to disappear.

With values: the score with entry 3 is saved, its files cannot be deleted, and nextNumber_ is 4. Today entry 3 is forgotten, a later change is written as entry 4, and the files of entry 3 remain until the session folder is removed. With the new lines entry 3 stays listed without a score, the later change still becomes entry 4, and every following call of RemoveStaleCopies tries to delete the files of entry 3 again. WriteCopies makes that call at the start of each round, so no extra timer is needed.

I split RemoveStaleCopies into a loop and an erase_if, because the predicate of erase_if should not modify the elements it inspects. The loop applies the same condition as now: the score is alive, modified and in the open list. The predicate then deletes where the document pointer has expired. A score that passed the condition cannot expire in between, since the local vector open still holds a shared_ptr to it.

When all file operations succeed, the outcome is the same as today: a stale Copy leaves the list in the same call that deletes its files, an unchanged score is skipped, and numbers are handed out in the same order. The cost is up to two existence checks per stale entry, which is negligible.

A test for deletion can put a directory at the path of a copy file, mark the score as saved, and then replace the directory with an ordinary file. The next RemoveStaleCopies should delete that file. A test for the partial write can block the note file in the same way while the score changes from A to B, then free it, return the score to A and call WriteCopies. The copy file must then hold the bytes of A. A third case should modify a score again while its old files are still blocked, and expect a complete entry under a new number.

@@ -4,6 +4,9 @@
  * destructor do nothing. The timer calls WriteCopies, which drops stale copies first and then
  * rewrites those whose hash changed. A change reported by the score set drops stale copies without
  * waiting for the timer.
+ * copies_ has to agree with the folder even when a file operation fails: a stale copy whose files
+ * cannot be deleted stays listed without a score until they are gone, and the hash of a copy is
+ * CONTENT_UNKNOWN while it is uncertain what its files hold.
  */
 #include "session/Autosave.h"
 
@@ -13,7 +16,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "files/ScoreFileIo.h"
@@ -21,6 +27,30 @@
 #include "document/VantoDoc.h"
 
 namespace tonvela {
+
+namespace {
+
+// The hash of a copy that was never written, or whose last write failed and may have replaced
+// only one of its files.
+constexpr std::size_t CONTENT_UNKNOWN = 0;
+
+// The hash of what a copy and its note are to hold; never CONTENT_UNKNOWN.
+std::size_t EntryHash(std::span<const std::uint8_t> bytes, const RecoveryNote& note) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Title and path are mixed in, so a renamed score gets a new note even when its bytes are
+    // the same.
+    const std::size_t hash = std::hash<std::string_view>{}(content) ^
+                             (qHash(note.title) * 31 + qHash(note.path));
+    return hash == CONTENT_UNKNOWN ? 1 : hash;
+}
+
+// Deletes the files of `entry`. False when one of them is still there afterwards.
+bool DeleteEntry(const RecoveryEntry& entry) {
+    RemoveRecoveryEntry(entry);
+    return !QFile::exists(entry.copyFile) && !QFile::exists(entry.noteFile);
+}
+
+}  // namespace
 
 Autosave::Autosave(ScoreSet& documents, RecoveryFolders folders, int intervalMs)
     : documents_(documents), folders_(std::move(folders)) {
@@ -64,13 +94,18 @@
 
 void Autosave::RemoveStaleCopies() {
     const std::vector<std::shared_ptr<CVantoDoc>> open = documents_.Documents();
-    std::erase_if(copies_, [&](const Copy& copy) {
+    for (Copy& copy : copies_) {
         const std::shared_ptr<CVantoDoc> doc = copy.document.lock();
         // A live pointer is not enough: someone else may still hold a score that has left the open
         // list.
         const bool current = doc && doc->IsModified() && std::find(open.begin(), open.end(), doc) != open.end();
-        if (!current) RemoveRecoveryEntry(EntryFiles(session_, copy.number));
-        return !current;
+        // Cut off from its score for good: if the score is modified again, it gets a new number
+        // and does not depend on files that could not be deleted.
+        if (!current) copy.document.reset();
+    }
+    // A copy whose files are still there stays listed, and the next call tries again.
+    std::erase_if(copies_, [this](const Copy& copy) {
+        return copy.document.expired() && DeleteEntry(EntryFiles(session_, copy.number));
     });
 }
 
@@ -82,18 +117,17 @@
         std::vector<std::uint8_t> bytes;
         if (WriteScore(*doc, bytes) != ScoreError::None) continue;  // Save would fail too
         const RecoveryNote note{DocumentTitle(*doc), QByteArray::fromStdString(doc->GetPathName().native())};
-        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Title and path are mixed in, so a renamed score gets a new note even when its bytes are
-        // the same.
-        const std::size_t hash = std::hash<std::string_view>{}(content) ^
-                                 (qHash(note.title) * 31 + qHash(note.path));
+        const std::size_t hash = EntryHash(bytes, note);
 
         auto copy = std::find_if(copies_.begin(), copies_.end(),
                                  [&](const Copy& c) { return c.document.lock() == doc; });
         // Numbers only grow, so a number freed by a removed copy is not given to another score in
         // this session.
-        if (copy == copies_.end()) copy = copies_.insert(copies_.end(), Copy{doc, nextNumber_++, 0});
+        if (copy == copies_.end()) copy = copies_.insert(copies_.end(), Copy{doc, nextNumber_++, CONTENT_UNKNOWN});
         if (copy->hash == hash) continue;
+        // A failed write may already have replaced the copy file, so the old hash is void from here
+        // on; otherwise a score changed back to its old content would be skipped above.
+        copy->hash = CONTENT_UNKNOWN;
         // A copy that failed to write is tried again on the next round.
         if (WriteRecoveryEntry(EntryFiles(session_, copy->number), bytes, note).isEmpty()) copy->hash = hash;
     }
